When a pattern record has several faults, PatternProblem describes just the first one, so whoever repairs a ".pat" file has to load it again after each correction to learn about the next. The text should name the faults together, on one line and in the order they are checked today. A badly damaged record must not produce an endless message: five faults written out and a count of the rest are enough. If a group count is itself out of range, report only cell groups that any valid count would use. A record with a single fault keeps today's wording, and a sound record still gives an empty text.

PatternProblem is a chain of checks in which every failure returns at once. It tests HorzGroupCount, then VertGroupCount, then Hscale and Vscale, and then walks the cell groups in use, where Shape comes before Rotate, the factors and the offsets. The first check that fails supplies the whole answer, and whatever is wrong further down stays unknown to the person reading the message.

That matters because the text goes straight to people. LoadPatternCfg refuses a file with exactly this text, and the project readers use it to refuse a project that holds such a pattern. Somebody correcting a hand-made pattern therefore corrects one field, loads the file, reads about the next field, and repeats this once per fault.

Take a record with HorzGroupCount 2, VertGroupCount 1, Hscale -1, and a group in column 1, row 0 whose Shape is 99 and whose Rotate is NaN. Today the answer is "Hscale -1 is not a scale of 0 to 1000" and nothing else. The new answer starts with those same words and continues with "; cell group (1, 0): Shape 99 is not a cell shape code; cell group (1, 0): Rotate nan is not a number of -1000 to 1000".

The function returns a QString, and an empty one means that the record is sound. I keep both facts, because callers depend on them and the declaration lives in a header that does not change here. Returning a QStringList would be the more structured choice, but it would force every caller to join the entries itself. One line joined with "; " fits the form of a file error, which is the file name followed by a problem.

Collecting without a limit would be a mistake. With both counts at 8 there are 64 groups with six checked fields each, which makes 384 possible faults, and the two scales bring that to 386. A file of the right size that is not a pattern at all could come close to this, and nobody wants such a message in a dialog or a terminal. So I write out the first five faults and state how many more there are.

For example, a pattern of 2 columns and 4 rows in which all eight groups carry Shape 99 has eight faults if everything else is in order. Today only group (0, 0) is named. Afterwards the text names groups (0, 0), (1, 0), (0, 1), (1, 1) and (0, 2), and ends with "; and 3 more". The reader sees both the nature of the fault and roughly how far it spreads.

The early return on a bad count also does a second job that is easy to overlook: it protects the loops. They run up to VertGroupCount and HorzGroupCount directly, and CellGroup is an 8 x 8 block. Once the function carries on after reporting a count of, say, 5000, those raw values must no longer bound the loops. Simply replacing each return with a collecting call would read far outside the record.

There are three ways to handle the groups when a count is bad. Skipping them entirely is safe, but it hides faults that are certain to matter. Taking the nearest of 1 to 8, as the cell layout does with such counts, would turn 5000 into 8 and report groups that the author perhaps never meant to use. The comment in the loop says that groups beyond the counts keep whatever they held, so those reports could well be false alarms.

I choose the third way: an invalid count stands for 1 in these checks. Every valid count is at least 1, so the first column or row is in use whatever the corrected count turns out to be. Each reported group fault is then one that really has to be mended. The price is that correcting the count may bring further groups into view on the next load, which is honest, since until then nobody knows which groups belong to the pattern.

With HorzGroupCount 9, VertGroupCount 0, valid scales and Shape 5 in group (0, 0), today's answer is only "HorzGroupCount 9: a pattern has 1 to 8 group columns". The new text adds "; VertGroupCount 0: a pattern has 1 to 8 group rows; cell group (0, 0): Shape 5 is not a cell shape code". If group (1, 0) holds rubbish as well, it is not mentioned, because column 1 is not certain to be in use.

Keeping the order of the checks is deliberate. Whatever the function returns today becomes the first entry of the new text, so a test that looks for a field name or compares the beginning of the message still holds. The wording of each fault stays the same too, including the group prefix with column before row. Only a record with two or more faults that the checks reach gets a longer text.

The set of refused records does not move either. When both counts are valid, the same groups are visited and the same conditions are applied, so the text is empty in exactly the cases where it is empty now. When a count is invalid, that count alone already makes the text non-empty. The negated comparison for a negative scale and the finite check in plausible keep their meaning, so NaN is still caught.

As for structure, a small collecting class holds the entries and the total, so the limit of five is handled in one place instead of at each check. The two scale checks differ only in the field name, so they can share a function. The checks of one cell group move into a function of their own, which leaves PatternProblem as a short sequence of counts, scales and groups. The fault strings beyond the fifth are still built and then dropped, but at a few hundred at most on an error path this is not worth extra code.

Tests should pin down a record with exactly one fault, compared with the full current text, and one with faults in a scale and a group, to fix order and separator. Five faults should give no trailing count, while six should end in "; and 1 more". A huge HorzGroupCount beside a bad group (0, 0) and a bad group (1, 0) should report the first group and not the second. A default pattern should still give an empty text.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,33 @@
 
 constexpr int kMaxGroupCount = 8;
 
+// A file that is no pattern at all can fail hundreds of checks; the first few tell enough.
+constexpr int kMaxListedProblems = 5;
+
+// What the checks of a pattern find wrong, in the order they find it.
+class ProblemList {
+public:
+    void add(const QString& problem)
+    {
+        ++found_;
+        if (listed_.size() < kMaxListedProblems) listed_.append(problem);
+    }
+
+    // One line for an error message: the listed problems, then how many more there are.
+    // "" when nothing was found.
+    QString text() const
+    {
+        QString line = listed_.join(QStringLiteral("; "));
+        const int unlisted = found_ - static_cast<int>(listed_.size());
+        if (unlisted > 0) line += QStringLiteral("; and %1 more").arg(unlisted);
+        return line;
+    }
+
+private:
+    QStringList listed_;
+    int found_ = 0;
+};
+
 // A group count as a lookup may use it: records from older files or half-edited patterns can
 // carry counts outside 1..8, and a lookup must neither divide by zero nor leave the 8 x 8 block.
 int usableGroupCount(int32_t count)
@@ -41,6 +69,13 @@
     return count >= 1 && count <= kMaxGroupCount;
 }
 
+// How many group columns or rows the checks visit. A count outside 1..8 does not tell which groups
+// the pattern uses, but every valid count takes in the first one, so that one is still checked.
+int checkedGroupCount(int32_t count)
+{
+    return groupCountValid(count) ? count : 1;
+}
+
 // A pattern's factor, offset or scale: finite and small enough that the cells it places stay
 // numbers the layout and the drawing can hold.
 bool plausible(double v, double limit)
@@ -50,32 +85,42 @@
 
 constexpr double kFactorLimit = 1000;
 
+void checkScale(ProblemList& problems, const char* field, float scale)
+{
+    if (!plausible(scale, kFactorLimit) || !(scale >= 0))
+        problems.add(QStringLiteral("%1 %2 is not a scale of 0 to %3").arg(QLatin1String(field)).arg(scale).arg(kFactorLimit));
+}
+
+void checkCellGroup(ProblemList& problems, const TCellGroup& g, int col, int row)
+{
+    const QString where = QStringLiteral("cell group (%1, %2): ").arg(col).arg(row);
+    if (!IsShapeCode(g.Shape))
+        problems.add(where + QStringLiteral("Shape %1 is not a cell shape code").arg(g.Shape));
+    const std::pair<const char*, double> values[] = {{"Rotate", g.Rotate},   {"Hfactor", g.Hfactor},
+                                                     {"Vfactor", g.Vfactor}, {"Hoffset", g.Hoffset},
+                                                     {"Voffset", g.Voffset}};
+    for (const auto& [field, v] : values)
+        if (!plausible(v, kFactorLimit))
+            problems.add(where + QStringLiteral("%1 %2 is not a number of -%3 to %3").arg(QLatin1String(field)).arg(v).arg(kFactorLimit));
+}
+
 } // namespace
 
 QString PatternProblem(const TpatternCfg& cfg)
 {
+    ProblemList problems;
     if (!groupCountValid(cfg.HorzGroupCount))
-        return QStringLiteral("HorzGroupCount %1: a pattern has 1 to %2 group columns").arg(cfg.HorzGroupCount).arg(kMaxGroupCount);
+        problems.add(QStringLiteral("HorzGroupCount %1: a pattern has 1 to %2 group columns").arg(cfg.HorzGroupCount).arg(kMaxGroupCount));
     if (!groupCountValid(cfg.VertGroupCount))
-        return QStringLiteral("VertGroupCount %1: a pattern has 1 to %2 group rows").arg(cfg.VertGroupCount).arg(kMaxGroupCount);
-    if (!plausible(cfg.Hscale, kFactorLimit) || !(cfg.Hscale >= 0))
-        return QStringLiteral("Hscale %1 is not a scale of 0 to %2").arg(cfg.Hscale).arg(kFactorLimit);
-    if (!plausible(cfg.Vscale, kFactorLimit) || !(cfg.Vscale >= 0))
-        return QStringLiteral("Vscale %1 is not a scale of 0 to %2").arg(cfg.Vscale).arg(kFactorLimit);
+        problems.add(QStringLiteral("VertGroupCount %1: a pattern has 1 to %2 group rows").arg(cfg.VertGroupCount).arg(kMaxGroupCount));
+    checkScale(problems, "Hscale", cfg.Hscale);
+    checkScale(problems, "Vscale", cfg.Vscale);
     // Groups beyond the counts are never laid out and keep whatever they held.
-    for (int r = 0; r < cfg.VertGroupCount; ++r)
-        for (int c = 0; c < cfg.HorzGroupCount; ++c) {
-            const TCellGroup& g = cfg.CellGroup[r][c];
-            const QString where = QStringLiteral("cell group (%1, %2): ").arg(c).arg(r);
-            if (!IsShapeCode(g.Shape)) return where + QStringLiteral("Shape %1 is not a cell shape code").arg(g.Shape);
-            const std::pair<const char*, double> values[] = {{"Rotate", g.Rotate},   {"Hfactor", g.Hfactor},
-                                                             {"Vfactor", g.Vfactor}, {"Hoffset", g.Hoffset},
-                                                             {"Voffset", g.Voffset}};
-            for (const auto& [field, v] : values)
-                if (!plausible(v, kFactorLimit))
-                    return where + QStringLiteral("%1 %2 is not a number of -%3 to %3").arg(QLatin1String(field)).arg(v).arg(kFactorLimit);
-        }
-    return {};
+    const int rows = checkedGroupCount(cfg.VertGroupCount);
+    const int cols = checkedGroupCount(cfg.HorzGroupCount);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) checkCellGroup(problems, cfg.CellGroup[r][c], c, r);
+    return problems.text();
 }
 
 TpatternCfg DefaultPatternCfg(const TpatternCfg& base)
